The parts of a ZoNotification can be read only through its C++ getters. Code that works by name gets nothing: valueForKey("name") ends in the undefined-key hook, and performSelector("userInfo") raises because the class holds no such selector. Generic observers and key paths such as "userInfo.error" therefore need a cast to ZoNotification first.

Make name, object and userInfo readable on a notification under those names, both as keys and as selectors that take no arguments. A part that was not given should read as null. Notifications stay read-only, so setting one of these keys should still go to the undefined-key hook.

ZoNotification is registered with the object runtime, but registration alone gives the class only a name, a superclass and a factory. The runtime looks up keys and selectors in tables that belong to the ZoClass, and somebody has to fill those tables through addKey and addMethod. Nothing does that for ZoNotification, so name(), object() and userInfo() exist for C++ callers who hold the right static type and for nobody else.

Take a notification named "ping" with no object and a userInfo dictionary that maps "error" to some value. Today valueForKey("name") finds no accessor and goes to valueForUndefinedKey, whose default logs and ignores the key, so the caller sees null although the name is set. A key path "userInfo.error" fails at its first component for the same reason. With performSelector("name") the result is harsher, because a selector missing from the table raises ZoInvalidArgumentException. With the three parts in the tables, the first call answers the text "ping", the key path reaches the dictionary, which answers its own entries by key, and the selector returns the same text.

I could override valueForKey in ZoNotification, but that needs a declaration in the class, and it would still leave performSelector and respondsToSelector uninformed. The class tables are the mechanism that the runtime offers for exactly this, and they need no new member. One small helper, addReadOnlyPart, can put a part in both tables from a single getter function, so the key and the selector of a part cannot drift apart.

The point that needs care is the setter. ZoKeyAccessor has a set function beside get, and I do not want to leave it empty: calling an empty std::function throws std::bad_function_call, and whether setValueForKey tests for that first would have to be checked. Today, setting "name" on a notification arrives at setValueForUndefinedKey, and a subclass may override that hook. So the setter passes the value and the key on to the same hook. Code that sets such a key by mistake then gets the treatment that it gets now, and the notification remains unchanged.

Null parts need no special handling. Each getter returns a Ref<ZoObject> built from the raw pointer that the accessor hands out, and a null pointer gives an empty Ref. For the "ping" example, valueForKey("object") answers null both before and after, but afterwards it does so because the object really is absent, and without a visit to the undefined-key hook. The static_cast from ZoObject to ZoNotification inside the helper is sound because the entries sit in ZoNotification's own tables, so the receiver is a notification or an instance of a subclass.

The remaining question is when to fill the tables. ZoClass has setInitializer, but its function runs before the first instance is made by name or on ensureInitialized, whereas notifications are normally created with make. An initializer could therefore be skipped entirely. I prefer a namespace-scope constant whose initialisation adds the parts when the program starts, which is also when the class itself is registered. It asks for ZoNotification::staticClass(), which registers the class on first use, so the order of the two does not matter.

Callers will notice a few things. respondsToSelector now answers true for "name", "object" and "userInfo", and performSelector with one of them returns a value where it raised before. The selector entries ignore any arguments passed along with the message. The undefined-key hook is no longer reached when one of the three keys is read. The C++ getters and the delivery of notifications do not depend on these tables, and the comment at the top should mention this second way of reading a notification.

A test should build one notification with all three parts and compare valueForKey and performSelector with the getters by identity. A second notification, made with only a name, should answer null for "object" and "userInfo". I would also pin down the key path into userInfo, and check that setting "name" leaves name() as it was.

@@ -4,6 +4,9 @@
  * which works on entries_ under mutex_. Posting selects the matching entries under the lock but
  * calls them after releasing it, in order of registration, so a callback may itself add, remove or
  * post.
+ *
+ * The parts of a notification can also be read by name, as keys and as selectors: "name", "object"
+ * and "userInfo".
  */
 #include "zo/ZoNotificationCenter.hpp"
 
@@ -27,6 +30,38 @@
 
 // What addObserverForName hands out: the identity its registration uses.
 class ObserverToken : public ZoObject {};
+
+// Reads one part of a notification; null when the notification was made without it.
+using PartGetter = Ref<ZoObject> (*)(const ZoNotification*);
+
+// Makes a part readable as a key and as a selector of the same name. A notification is read-only,
+// so setting the key goes to the hook for undefined keys.
+void addReadOnlyPart(ZoClass* cls, const char* key, PartGetter part) {
+    ZoKeyAccessor accessor;
+    accessor.set = [key](ZoObject* self, ZoObject* value) {
+        self->setValueForUndefinedKey(value, ZoStr(key));
+    };
+    accessor.get = [part](const ZoObject* self) {
+        return part(static_cast<const ZoNotification*>(self));
+    };
+    cls->addKey(key, std::move(accessor));
+    cls->addMethod(key, [part](ZoObject* self, ZoObject*, ZoObject*) {
+        return part(static_cast<const ZoNotification*>(self));
+    });
+}
+
+// Filled in when the program starts. A class initializer would not do: it runs for instances made
+// by class name, and notifications are normally created with make.
+[[maybe_unused]] const bool notificationPartsAdded = [] {
+    ZoClass* cls = ZoNotification::staticClass();
+    addReadOnlyPart(cls, "name",
+                    [](const ZoNotification* n) { return Ref<ZoObject>(n->name()); });
+    addReadOnlyPart(cls, "object",
+                    [](const ZoNotification* n) { return Ref<ZoObject>(n->object()); });
+    addReadOnlyPart(cls, "userInfo",
+                    [](const ZoNotification* n) { return Ref<ZoObject>(n->userInfo()); });
+    return true;
+}();
 
 }  // namespace
 
